The shipping countries page lets the same country be entered twice. The list to add from offers every name, even those already in the grid, and adding such a name again stores a second entry, which can then be given a different zone from the first. Names in the list whose country is already in the grid should be greyed out, and become available again once that country is deleted. While a typed name is already in the grid, ignoring case and outer spaces, the page should say so. Adding it should take the cursor to that country's zone and clear the typed text, storing nothing.

The adding part of this page does not compare the name with the grid above it. `add` takes the combo's current text, turns it into a `std::string` and hands it to `editor_.addCountry` as long as it is not empty. The handler of `editTextChanged` is just as simple: it enables `cmdAggiungi_` whenever the text is not empty. Neither place looks at the countries that the shop already has.

The editor does not close the gap. `addCountry` is declared to return no ID for an empty name and after a failure, and its description says nothing about a name that exists already. A repeated name is therefore stored as one more country, in zone 1. Since zones decide the shipping costs, two entries of the same country in different zones leave the merchant with an ambiguous setting.

Take a grid with Italia in row 0 and Francia in row 1, and the text "italia" in the combo. Today the text is not empty, so the button is enabled and `add` passes "italia" to the editor, which probably produces a third row. With the new code, `rowOfCountry` finds row 0, the cursor goes to the zone cell of that row, the combo is cleared, and `addCountry` is not called.

The comparison needs one definition that the list, the notice and `add` all share, otherwise a name could be greyed out and still be accepted. `countryKey` is that definition. It cuts the name to 50 characters, trims it and folds its case. The cut is there because the editor stores only the first 50 characters of a name. Without it, a longer typed name would not match its own stored entry and could be added again and again.

An empty key needs care. An empty combo, or one with only spaces, must not match anything, so `rowOfCountry` returns -1 for it before it looks at the rows. An empty text then stops in `add` at the existing `name.empty()` test. A text of spaces still goes to the editor as it does today, because what to do with such a name is the editor's decision.

For the list I consider two designs: leaving out the countries that the grid has, or keeping every name and disabling the ones that are taken. Leaving them out means rebuilding the list after each change and putting a name back at its alphabetical position after a deletion. It also makes a name vanish without explanation for a merchant who is looking for it. Disabling keeps the positions stable, and a greyed name with a tooltip explains itself, so I choose that.

A `QComboBox` that is filled through `addItem` uses a `QStandardItemModel` by default, and its items can be enabled and disabled one by one. `offerMissing` collects the keys of all rows in a `QSet` and goes through the names once. It skips an item whose state is already right, so a refill that changes no country, such as one after a refused zone, normally touches no item.

There is a trap in Qt here. When the data of the combo's current item changes, an editable `QComboBox` writes that item's text into its line edit. After items are inserted into an empty combo, the first one is the current item, even though the edit text is then set to empty. If the shop has that first country, greying it out while the page is built would make its name appear in the field as if someone had typed it.

The same trap exists after a deletion. Suppose Francia was picked from the list earlier and is still the current item, the field now holds "Ger", and Francia is deleted from the grid. Enabling its item again would replace "Ger" with "Francia". `offerMissing` therefore remembers the text before the loop and puts it back when it differs afterwards. Putting it back goes through `setCurrentText`, so `editTextChanged` fires and the button's state follows the restored text.

The user also has to learn why a typed name will not create a new row. A message box would be too heavy for something that can be seen while typing, so the page gets a line of text under the field. It is visible exactly while the text names a country in the grid. The label keeps its space while it is hidden, through `setRetainSizeWhenHidden`, so that the grid does not jump when the line appears and disappears. This is why the row of controls moves into a vertical layout with margins of 0, while the controls themselves keep their order.

The button stays enabled for a name that is present. Disabling it would make the button behave differently from the other way into `add`, and it would take away something useful: moving the cursor to the country's zone is probably what the merchant wants next. It also matches `fill`, which puts the cursor in the zone column. The new branch returns before the editor is asked and does not call `changed_`, because no country has changed. The dialog uses that callback to refresh its preselection list, which can stay as it is.

`fill` is the right place to bring the list and the notice up to date, since it rebuilds the rows from the editor's countries. I do it after `filling_` is set back to false, when every row has its items. The notice has to be evaluated there as well as in the text handler: if "Francia" is in the field and Francia is deleted, the text does not change, but the statement under it is no longer true. `fill` now needs the combo and the label, so it must still be checked that `makeAdding` runs and its widget joins the page before the first call.

A shop may already hold duplicates. Both rows remain in the grid with their own zones, and either can be deleted as before. The name stays grey until the last of them is gone, because the set is built from whatever rows remain. Adding the name again goes to the first of the rows. I do not merge such entries, since nothing on this page can tell which zone is the right one.

A test should start with Italia and Francia in the grid and check that exactly their items in the combo are disabled while the field is empty. It should add " ITALIA " and expect two countries in the editor, the cursor at row 0 in the zone column, an empty field and no call of the callback. Deleting Francia should enable its item again, leave a half-typed text as it was, and hide the notice if the field says "Francia". It should also confirm that a name missing from the grid, whether from the list or freely typed, is still passed to the editor.

@@ -2,6 +2,8 @@
  * Shows the shipping countries in a two-column grid. The name cell is read-only and keeps the
  * country's ID in UserRole, and the zone cell is edited through ZoneDelegate as a 1-based zone
  * number. Countries are added from an editable list of names and the current one can be deleted.
+ * Names whose country is in the grid are greyed out in that list, and adding one of them moves the
+ * cursor to its row instead of storing the country twice.
  * Every change goes through ShippingEditor. After an add or a delete, fill rebuilds the grid from
  * editor_.countries() and changed_ is called. fill sets filling_ so that the cellChanged signals
  * it causes are not stored as the user's edits.
@@ -16,6 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSizePolicy>
+#include <QStandardItemModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,11 +33,58 @@
 
 constexpr int nameColumn = 0;
 constexpr int zoneColumn = 1;
+
+// The editor cuts the name of a new country to this many characters.
+constexpr int storedNameLength = 50;
+
+// Shown under the adding list while the typed country is in the grid, and as the tooltip of the
+// names that are greyed out.
+constexpr std::string_view alreadyPresent = "Questo paese è già nella lista";
+// The object name by which fill finds the label with that text.
+constexpr std::string_view noticeName = "lblPresente";
 
 bool isEnter(const QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
   const int key = static_cast<const QKeyEvent*>(event)->key();
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Two names with the same key are the same country: case, spaces at the ends and whatever the
+// editor would cut off make no difference.
+QString countryKey(const QString& name) {
+  return name.left(storedNameLength).trimmed().toCaseFolded();
+}
+
+// The first row of the grid with this country; -1 when there is none, and for an empty name.
+int rowOfCountry(const QTableWidget& grid, const QString& name) {
+  const QString key = countryKey(name);
+  if (key.isEmpty()) return -1;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    if (countryKey(grid.item(row, nameColumn)->text()) == key) return row;
+  }
+  return -1;
+}
+
+// Greys out the names in the list whose country is in the grid and enables all others. The names
+// keep their positions.
+void offerMissing(QComboBox& list, const QTableWidget& grid) {
+  QSet<QString> present;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    present.insert(countryKey(grid.item(row, nameColumn)->text()));
+  }
+  // When the combo's current item changes, Qt writes its text into the line edit. What the user
+  // has typed is therefore kept here and put back below.
+  const QString typed = list.currentText();
+  // A combo that was given no model of its own has a QStandardItemModel.
+  const auto* names = static_cast<QStandardItemModel*>(list.model());
+  for (int i = 0; i < names->rowCount(); ++i) {
+    QStandardItem* name = names->item(i);
+    const bool offered = !present.contains(countryKey(name->text()));
+    if (name->isEnabled() == offered) continue;
+    name->setEnabled(offered);
+    name->setToolTip(offered ? QString() : toQt(alreadyPresent));
+  }
+  if (list.currentText() != typed) list.setCurrentText(typed);
 }
 
 }  // namespace
@@ -102,14 +154,27 @@
   for (QPushButton* button : {cmdAggiungi_, cmdElimina}) button->setAutoDefault(false);
   cmdAggiungi_->setEnabled(false);
   auto* side = new QWidget();
-  auto* row = new QHBoxLayout(side);
-  row->setContentsMargins(0, 0, 0, 0);
+  // The controls are in one row, with the notice about a country that is present below them.
+  auto* lines = new QVBoxLayout(side);
+  lines->setContentsMargins(0, 0, 0, 0);
+  auto* row = new QHBoxLayout();
+  lines->addLayout(row);
   row->addWidget(labelFor("Pa&ese:", cboAggiungi_));
   row->addWidget(cboAggiungi_, 1);
   row->addWidget(cmdAggiungi_);
   row->addWidget(cmdElimina);
-  connect(cboAggiungi_, &QComboBox::editTextChanged, this,
-          [this](const QString& text) { cmdAggiungi_->setEnabled(!text.isEmpty()); });
+  auto* notice = named(new QLabel(toQt(alreadyPresent)), noticeName);
+  // The hidden notice keeps its space, so that the grid does not change its height during typing.
+  QSizePolicy policy = notice->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  notice->setSizePolicy(policy);
+  notice->hide();
+  lines->addWidget(notice);
+  // The button stays enabled for a country that is present, because add() then goes to its row.
+  connect(cboAggiungi_, &QComboBox::editTextChanged, this, [this, notice](const QString& text) {
+    cmdAggiungi_->setEnabled(!text.isEmpty());
+    notice->setVisible(rowOfCountry(*grdPaesi_, text) >= 0);
+  });
   connect(cmdAggiungi_, &QPushButton::clicked, this, &ShippingCountriesPage::add);
   connect(cmdElimina, &QPushButton::clicked, this, &ShippingCountriesPage::remove);
   return side;
@@ -124,7 +189,7 @@
 }
 
 // The row is only where the cursor goes afterwards; all items are recreated from the editor's
-// current list.
+// current list. The names to add and the notice below them are brought up to date with the grid.
 void ShippingCountriesPage::fill(int row) {
   filling_ = true;
   const std::vector<ShippingCountry> countries = editor_.countries();
@@ -140,13 +205,26 @@
     grdPaesi_->setItem(i, zoneColumn, zone);
   }
   filling_ = false;
+  offerMissing(*cboAggiungi_, *grdPaesi_);
+  // The typed text may be the same as before while its country has come or gone.
+  auto* notice = findChild<QLabel*>(toQt(noticeName));
+  notice->setVisible(rowOfCountry(*grdPaesi_, cboAggiungi_->currentText()) >= 0);
   // setCurrentCell is skipped on an empty grid. The cursor goes to the zone column, so the zone
   // can be edited at once.
   if (grdPaesi_->rowCount() > 0) grdPaesi_->setCurrentCell(row, zoneColumn);
 }
 
 void ShippingCountriesPage::add() {
-  const std::string name = fromQt(cboAggiungi_->currentText());
+  const QString typed = cboAggiungi_->currentText();
+  // A country that is in the grid is not stored again. The cursor goes to its zone, and changed_ is
+  // not called because the countries are the same as before.
+  const int present = rowOfCountry(*grdPaesi_, typed);
+  if (present >= 0) {
+    grdPaesi_->setCurrentCell(present, zoneColumn);
+    cboAggiungi_->setCurrentText(QString());
+    return;
+  }
+  const std::string name = fromQt(typed);
   // When the editor refuses the name, the grid and the typed text stay as they are and changed_ is
   // not called.
   if (name.empty() || !editor_.addCountry(name)) return;
